When an iteration of one of the benchmarks fails, the program still treats that benchmark as measured. The time spent in the failed iteration goes into its mean, that mean can appear in the closing comparison with the SQL floor, and the exit status is 0. A program folder that could not be prepared is only reported, and the work is then timed on it anyway. A benchmark stopped by a failure should give no mean, work should not be timed in a folder that is not ready, and the program should exit with status 1 after any such failure.

The trouble starts in `timed`. It adds `s` to `total` before it checks whether `merged` is empty. When the path is empty, it calls `SkipWithError("failed")` and leaves the loop with `break`. That `break` leads straight to the assignment of `seconds[name]`, so a failed benchmark stores a mean just as a successful one does. `main` cannot tell the two apart, because it only asks whether the key exists and whether the floor is positive.

Suppose three iterations are asked for, the first takes 6 s and the second fails after 0.3 s. `total` is then 6.3. As far as I know, `state.iterations()` gives the full requested count once the state is skipped, so the stored mean is probably 2.1 s; dividing by 2 would give 3.15 s. Neither is a measurement of the work. If this is the floor and a sound merge averages 8.4 s, the closing line shows the merge at 4.00 times the floor, although the floor never completed. With the new code this benchmark has no entry in `seconds`, so no ratio is printed against it.

The second gap is in the `UpdateFolder` constructor. Its comment says that after a failed preparation the work's own failure stops the benchmark. That holds only when the work needs the thing that is missing. If the file at `folder.doctors()` cannot be opened, the databases are already copied, and a merge made of plain SQL statements probably succeeds without that file. The result of `f.write` is also ignored, so a short write of the names is not even reported. I want the constructor to record whether the folder is complete, and `timed` to read that before it starts the clock.

I keep that as a `ready` member instead of throwing from the constructor, because the code here reports failures through flags and messages. The loop over the names now stops at the first line not written whole, and `ready` also requires `f.flush()` to succeed. `QFile` buffers its writes, so a full disk may show up only when the buffer is written out. The message on the error output stays the same, and now also covers a failed write or flush.

In `timed`, both failures need the same three actions: drop the mean, remember the failure and skip the state. A small local lambda does this, and each caller then returns. Returning keeps control away from the assignment after the loop, so that line can stay as it is and is reached only when every iteration succeeded. Correcting the divisor instead would be the wrong fix, since an average over the iterations before a failure would still look like a complete result in the summary.

The lambda also erases the entry under `name`. Google Benchmark can repeat a benchmark, which calls the function again with the same name. Without the erase, a repetition that fails after a good one would leave the older mean in place, and the summary would print it as if nothing had happened. If a later repetition succeeds, it stores its own mean, which is a true one, but the failure is still remembered for the exit status.

Once the benchmarks have run, `main` ends with `return 0` whatever happened in them, so a script that starts the program has to read the text to notice a failed benchmark. A file-level `anyFailed` flag sits next to `seconds`, because `timed` and `main` already share their results that way, and `main` returns 1 when it is set. The summary's conditions need no change: a stopped benchmark looks the same as one left out by a filter. One consequence is that a failed floor suppresses the whole comparison, which is right because there is nothing valid to divide by.

A check of this should make the work return an empty path on the second iteration, and expect no summary line for that benchmark and exit status 1. Another should make the names file impossible to open, and expect the benchmark to stop before the work is called. A run in which everything succeeds should still print its ratios and exit with 0.

@@ -35,8 +35,10 @@
 // benchmarks run.
 int doctorCount = 20;
 // Keyed by "run", "merge" and "floor" from timed; main reads it after the run to print each time
-// against the floor.
+// against the floor. A benchmark stopped by a failure has no entry.
 std::map<std::string, double> seconds; // mean time of each benchmark
+// Set by timed when a failure stops a benchmark; main turns it into the exit status.
+bool anyFailed = false;
 
 QString doctorFile() { return QDir(pairDir).filePath(QStringLiteral("doctor.mdb")); }
 QString secretaryFile() { return QDir(pairDir).filePath(QStringLiteral("secretary.mdb")); }
@@ -53,17 +55,22 @@
         ok = ok && f.open(QIODevice::WriteOnly);
         // Every third name, from index 0, is lowered: with 20 doctors that is indices 0, 3, ...,
         // 18, seven names. Each line ends in CR LF.
-        for (int i = 0; i < doctorCount; ++i) // as typed: some in lower case
-            f.write((i % 3 ? bench::doctorName(i) : bench::doctorName(i).toLower()).toUtf8() + "\r\n");
-        // A failure is only reported; the iteration goes on, and the work's own failure then stops
-        // the benchmark.
-        if (!ok)
+        for (int i = 0; ok && i < doctorCount; ++i) { // as typed: some in lower case
+            const QByteArray line =
+                (i % 3 ? bench::doctorName(i) : bench::doctorName(i).toLower()).toUtf8() + "\r\n";
+            ok = f.write(line) == line.size();
+        }
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        ready = ok && f.flush();
+        // A failure is reported here; timed reads `ready` and stops the benchmark before the work.
+        if (!ready)
             std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir.path()));
     }
     // Declared before folder because members are built in declaration order and the constructor's
     // initializer reads dir.path(); the folder is removed when the UpdateFolder goes out of scope.
     QTemporaryDir dir{QDir(pairDir).filePath(QStringLiteral("run-XXXXXX"))};
     common::update::Folder folder;
+    bool ready = false; // both copies, the mark and the names are all in place
 };
 
 // The row count of one table, or -1 when the file cannot be opened or the count gives no value.
@@ -73,12 +80,23 @@
     return n.value_or(-1);
 }
 
-// `work` returns the merged file, or nothing when it failed.
+// `work` returns the merged file, or nothing when it failed. A mean is stored only when every
+// iteration succeeded.
 template <class Work> void timed(benchmark::State &state, const char *name, Work work) {
     double total = 0;
+    // Drops the mean an earlier repetition may have stored under the same name.
+    const auto stop = [&](const char *why) {
+        seconds.erase(name);
+        anyFailed = true;
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         // The copies are made before the clock starts, so only the work is timed.
         UpdateFolder f;
+        if (!f.ready) {
+            stop("cannot prepare the folder");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const QString merged = work(f.folder);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,10 +105,10 @@
         state.SetIterationTime(s);
         total += s;
         // An empty path stops the benchmark at the first failed iteration, without counting its
-        // rows.
+        // rows or storing a mean.
         if (merged.isEmpty()) {
-            state.SkipWithError("failed");
-            break;
+            stop("failed");
+            return;
         }
         // Counted on the merged file after the timed span; each iteration overwrites them, so the
         // last one's counts are kept.
@@ -227,12 +245,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when the floor ran with a positive mean, so there is no division by zero; a
-    // benchmark left out by a filter has no entry and no line.
+    // benchmark left out by a filter or stopped by a failure has no entry and no line.
     if (seconds.count("floor") && seconds["floor"] > 0) {
         const double floor = seconds["floor"];
         for (const char *k : {"run", "merge"})
             if (seconds.count(k))
                 std::printf("%-5s %.2f s = %.2f x the SQL floor (%.2f s)\n", k, seconds[k], seconds[k] / floor, floor);
     }
-    return 0;
-}
+    // A script that starts the program learns of a stopped benchmark from the exit status.
+    return anyFailed ? 1 : 0;
+}
